Depth values in the rasteriser drift along wide rows. The further a pixel lies from the left end of its span, the more its depth can differ from the triangle's plane. A later triangle in the same plane can then lose pixels it should win as a tie. Depths along a span should follow the plane to float precision, for flat and shaded triangles alike.

For each span, `DepthPlane::at` computes the depth at the first pixel in double from the edge functions, and then rounds it to float. The loops in `fillFlatTested` and `fillShaded` walk the rest of the row with `z += depth.step`, where both operands are float. The start is therefore accurate for every span, but each pixel after it adds another float rounding. Since the step is constant, these roundings tend to push the same way for as long as `z` stays in one power-of-two range. They accumulate instead of cancelling.

Suppose a span starts at depth 1.0 with a step of −2^-26. Floats just below 1 are 2^-24 apart, so each addition rounds back to 1.0, and the buffer still holds 1.0 at 1024 pixels in. The plane's depth there is 1 − 2^-16. A later triangle in the same plane whose span begins at that pixel gets 1 − 2^-16 from `at`, which is less than 1.0, so it loses a tie that the header promises to the later triangle. The batch's depths are reciprocals of millimetres, so values near 0.01 are typical. Floats there are about 9.3e-10 apart, and a step of 5e-10 is rounded up to a whole spacing each time. After 1000 pixels the depth has risen by about 9.3e-7 instead of 5e-7.

I will keep both `step` and the running `z` in double, and have `at` return its double unrounded. The rounding to float then happens once per pixel, when the value goes to `testAndWrite`. In the first example every intermediate value is exact in double, so the buffer receives 1 − 2^-16 and the later triangle ties. In the second, the rise comes out at 5e-7 to within float spacing. Calling `at` for every pixel would also remove the drift, but it repeats two edge-function evaluations per pixel. The running sum costs only a double addition and a conversion, which is probably a small price in these loops.

The conversion must come before the depth comparison. The buffer holds floats, so an unrounded double could lie just below its own rounded copy and fail against an equal depth. Passing `static_cast<float>(z)` means that rounded values are compared with rounded values. Two coplanar triangles can still differ by a float spacing in rare cases, because their corner depths are floats themselves, but the difference no longer grows with the span's length. I leave the colour channels in `fillShaded` stepping in float: they end up as whole bytes, and their drift is probably a small fraction of one level.

Stored depths can change slightly, and so can pixels where surfaces meet or nearly meet; no signature that callers use changes. A test should draw a triangle more than 1024 pixels wide with a shallow depth slope and check the buffer near the right end of a row against the plane. It should do this with equal corner colours and with different ones, since the two cases run separate loops. A second coplanar triangle starting far along the row should win its pixels.

@@ -147,24 +147,26 @@
     float* buffer = nullptr;
     std::size_t stride = 0;
     double base = 0, to1 = 0, to2 = 0; // corner 0's depth, and towards corners 1 and 2
-    float step = 0;                    // per pixel along a row
+    double step = 0;                   // per pixel along a row
 
     DepthPlane() = default;
     DepthPlane(DepthBuffer& depth, int width, const raster::Edges& e, const float* corners, double inverseArea)
         : buffer(depth.data()), stride(static_cast<std::size_t>(width)), base(corners[e.order[0]]),
           to1(static_cast<double>(corners[e.order[1]]) - base), to2(static_cast<double>(corners[e.order[2]]) - base),
-          step(static_cast<float>((static_cast<double>(e.a[1]) * to1 + static_cast<double>(e.a[2]) * to2) *
-                                  inverseArea))
+          step((static_cast<double>(e.a[1]) * to1 + static_cast<double>(e.a[2]) * to2) * inverseArea)
     {
     }
     float* row(int y) const { return buffer + static_cast<std::size_t>(y) * stride; }
     // At the centre of pixel (x, y), from the exact edge functions, so that no
-    // error builds up from span to span.
-    float at(const raster::Edges& e, int x, int y, double inverseArea) const
+    // error builds up from span to span. Spans add `step` to it in double: a
+    // float sum would round the same way pixel after pixel and leave the plane
+    // on a wide row. Each pixel's depth is rounded to float before its test,
+    // as the buffer holds floats and equal depths must tie.
+    double at(const raster::Edges& e, int x, int y, double inverseArea) const
     {
         const double w1 = static_cast<double>(e.a[1] * x + e.b[1] * y + e.c[1] + e.bias[1]) * inverseArea;
         const double w2 = static_cast<double>(e.a[2] * x + e.b[2] * y + e.c[2] + e.bias[2]) * inverseArea;
-        return static_cast<float>(base + w1 * to1 + w2 * to2);
+        return base + w1 * to1 + w2 * to2;
     }
 };
 
@@ -195,9 +197,9 @@
     raster::forEachSpan(e, [&](int y, int begin, int end) {
         std::uint32_t* row = rowOf(image, y);
         float* nearness = depth.row(y);
-        float z = depth.at(e, begin, y, inverseArea);
+        double z = depth.at(e, begin, y, inverseArea);
         for (int x = begin; x < end; ++x, z += depth.step)
-            testAndWrite(row[x], nearness[x], word, z);
+            testAndWrite(row[x], nearness[x], word, static_cast<float>(z));
     });
 }
 
@@ -228,9 +230,10 @@
         std::uint32_t* row = rowOf(image, y);
         if constexpr (tested) {
             float* nearness = depth.row(y);
-            float z = depth.at(e, begin, y, inverseArea);
+            double z = depth.at(e, begin, y, inverseArea);
             for (int x = begin; x < end; ++x, z += depth.step) {
-                testAndWrite(row[x], nearness[x], pixelWord(argb(byte(value[0]), byte(value[1]), byte(value[2]))), z);
+                const std::uint32_t word = pixelWord(argb(byte(value[0]), byte(value[1]), byte(value[2])));
+                testAndWrite(row[x], nearness[x], word, static_cast<float>(z));
                 value[0] += step[0], value[1] += step[1], value[2] += step[2];
             }
         } else {
